The alert wording tests have gaps. No test covers recovery or reminder alerts. The local message of a test alert is unchecked, as are the local and network messages of a warning. Some existing checks would also accept a wrong text: a notification that breaks its reason line with CR LF still passes, and so does a warning mail that keeps the blanks in front of the address. The outage mail is compared only with the functions that probably build it. Please cover the missing kinds and messages, and tighten these checks so that such wording mistakes fail a test.

These tests exist to catch changes in the bytes that a user reads, so I look first for wrong texts that they would still accept. The clearest case is the notification's reason line. The present check asks whether the body ends with a plain LF followed by "Reason: connection refused", and the comment above it says that the mail and the local message use CR LF while the notification uses a plain LF.

That check cannot tell the two apart. A body ending in "is down since 04:07:41 PM.\r\nReason: connection refused" also ends with "\nReason: connection refused", because the CR sits just before the compared part. Under the present lines that body passes. If I compare the whole body with the literal "Web Site http://example.org/ is down since 04:07:41 PM.\nReason: connection refused", the CR makes the texts differ and the test fails. The equality also implies the old suffix check, so nothing is loosened.

Asserting that the body contains no CR would be a smaller step, but it would still accept a lost or altered first line. The header says that a reason adds one last line to an outage's wording, so the full text follows from that. For the same reason I compare the notification's subject with that of an event without a reason, since a reason has no business in the summary.

The second weakness concerns the blanks around the address in outage(). The outage mail is compared with AlertText::Body(e.url, e.time, e.time), and AlertWording::Mail probably calls that same function. If the trimming in AlertText::Body were lost, both sides would change together and the comparison would still hold. A literal start of the body, with "Web Site http://example.org/ is down." between line breaks, does not move with the function. I pin the subject "Message Subject:   Web Alert" literally for the same reason. The comparisons with AlertText stay, because they cover the rest of the body, including the date.

The warning mail has a related hole. Its check looks for "http://example.org/: the certificate ends in 5 days" inside the body. A trailing blank left on the address would break that text, but the two leading blanks would not, because a substring search ignores what comes before the match. With the url "  http://example.org/ ", a body containing "  http://example.org/: the certificate ends in 5 days" passes today. Rejecting two blanks directly in front of the address closes that hole. I look for two blanks rather than one, because a single blank may properly separate the address from a preceding word.

Then there is coverage by kind. AlertKind has five values, and Up and Reminder have no test here. For a recovery, the header of AlertText describes RecoverySubject and RecoveryBody as the recovery mail's texts, so the expected mail is well defined. I set outageSeconds to 3909, which is one hour, five minutes and nine seconds, and expect the sentence "It was down for 1 h 5 min 9 s." as a literal. That value uses all three units, so a lost unit would show. The body must also not contain "is down", as a recovery that still announces an outage would mislead the reader. The phrase "was down" does not trip that check.

For a reminder I use a count of 2 and expect the subject "Message Subject:   Web Alert (reminder 2)". A count other than 1 shows that the number really comes from the event. The body is probably the ordinary outage body, but the header of AlertText documents a separate text for a reminder's subject and none for its body. I therefore check only that the body names the address, and I avoid fixing more than the declarations promise.

The network message and the local message box need the same attention for these kinds. The header of AlertWording says that both are built from the mail, so one relation holds for any event without a reason: each equals the matching AlertText function applied to the mail's subject and body. I put that relation into a small helper, expectMessagesCarryTheMail, and call it for the test, warning, recovery and reminder alerts. Writing the two comparisons out in four tests would only repeat them.

The helper must not be used for an outage with a reason. There the mail body carries the reason while the network message leaves it out, so the network comparison would fail on correct code. A comment on the helper says so, and the outage tests keep their own comparisons. For the test alert, the existing check that the mail body does not say "is down" now reaches both messages as well, since they have to carry that same body.

Two comments need to follow the change. The opening comment lists kind, reason and detail as the fields that tests alter, which is no longer complete once the recovery length and the reminder count are set too. The comment in outage() names the notification and the warning mail as the places where the blanks must disappear, and the outage mail now belongs there as well.

I leave some cases open on purpose. The notification texts for a recovery and a reminder are not spelled out in the declarations, so any literal for them would be a guess. A recovery with the default outageSeconds of -1 is equally undefined there. The expectations I do add follow from the documented texts or from literals already in these tests, and no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of alerts for each channel without opening a window or sending anything. The
- * tests build an AlertEvent with outage(), change its kind, reason or detail, and compare what
+ * tests build an AlertEvent with outage(), change the fields that matter, and compare what
  * AlertWording makes of it with the plain texts of AlertText or with literal strings. The last
  * test turns to the event log and checks that a failed alert's entry keeps the width of a sent
  * one.
@@ -18,14 +18,23 @@
 {
     AlertEvent e;
     e.kind = AlertKind::Down;
-    // The blanks around the address are there on purpose: the notification and the warning mail
-    // are expected to show it without them.
+    // The blanks around the address are there on purpose: the notification, the outage mail and
+    // the warning mail are expected to show it without them.
     e.url = QStringLiteral("  http://example.org/ ");
     e.reason = reason;
     // A fixed afternoon time, so that 16:07:41 has to come out as "04:07:41 PM" and two events
     // from this helper are equal in time.
     e.time = QDateTime(QDate(2026, 3, 14), QTime(16, 7, 41));
     return e;
+}
+
+// The network message and the local message box are built from the mail's subject and body. Not for
+// an event with a reason: the network message leaves that out.
+void expectMessagesCarryTheMail(const AlertEvent& e)
+{
+    const AlertWording::Text mail = AlertWording::Mail(e);
+    EXPECT_EQ(AlertWording::NetworkMessage(e), AlertText::NetworkMessage(mail.subject, mail.body));
+    EXPECT_EQ(AlertWording::LocalMessage(e), AlertText::LocalMessage(mail.subject, mail.body));
 }
 
 } // namespace
@@ -38,6 +47,10 @@
     const AlertWording::Text mail = AlertWording::Mail(e);
     EXPECT_EQ(mail.subject, subject);
     EXPECT_EQ(mail.body, body);
+    // Literal as well, since a slip in AlertText would change both sides of the lines above.
+    EXPECT_EQ(mail.subject, QStringLiteral("Message Subject:   Web Alert"));
+    EXPECT_TRUE(mail.body.startsWith(
+        QStringLiteral("\r\nAttention! Web Site http://example.org/ is down.\r\n")));
     EXPECT_EQ(AlertWording::LocalMessage(e), AlertText::LocalMessage(subject, body));
     EXPECT_EQ(AlertWording::NetworkMessage(e), AlertText::NetworkMessage(subject, body));
 }
@@ -51,7 +64,11 @@
     EXPECT_EQ(AlertWording::Mail(e).body, body + QStringLiteral("\r\nReason: connection refused"));
     EXPECT_EQ(AlertWording::LocalMessage(e), AlertText::LocalMessage(AlertText::Subject(), body) +
                                                  QStringLiteral("\r\nReason: connection refused"));
-    EXPECT_TRUE(AlertWording::Notification(e).body.endsWith(QStringLiteral("\nReason: connection refused")));
+    // The whole body, because a CR before the LF would go unnoticed in a look at the end alone.
+    EXPECT_EQ(AlertWording::Notification(e).body,
+              QStringLiteral("Web Site http://example.org/ is down since 04:07:41 PM.\n"
+                             "Reason: connection refused"));
+    EXPECT_EQ(AlertWording::Notification(e).subject, AlertWording::Notification(outage()).subject);
     // Compared with an event that has no reason, so a reason leaking into the network message
     // would make the two differ.
     EXPECT_EQ(AlertWording::NetworkMessage(e), AlertWording::NetworkMessage(outage()))
@@ -74,6 +91,7 @@
     EXPECT_TRUE(AlertWording::NetworkMessage(e).startsWith(
         QStringLiteral("Message Subject:   Web Alert (test)\r\n")));
     EXPECT_FALSE(AlertWording::Mail(e).body.contains(QStringLiteral("is down")));
+    expectMessagesCarryTheMail(e);
 }
 
 TEST(AlertWording, AWarningCarriesItsOwnText)
@@ -86,6 +104,34 @@
     // The notification's body is the detail alone, whereas the mail puts the address in front of
     // it.
     EXPECT_EQ(AlertWording::Notification(e).body, e.detail);
+    // The two blanks in front of the address are gone; the search above would not miss them.
+    EXPECT_FALSE(AlertWording::Mail(e).body.contains(QStringLiteral("  http://example.org/")));
+    expectMessagesCarryTheMail(e);
+}
+
+TEST(AlertWording, ARecoverySaysHowLongTheSiteWasDown)
+{
+    AlertEvent e = outage();
+    e.kind = AlertKind::Up;
+    // 3600 + 5 * 60 + 9, so that hours, minutes and seconds all show.
+    e.outageSeconds = 3909;
+    const AlertWording::Text mail = AlertWording::Mail(e);
+    EXPECT_EQ(mail.subject, QStringLiteral("Message Subject:   Web Recovery"));
+    EXPECT_EQ(mail.body, AlertText::RecoveryBody(e.url, e.outageSeconds, e.time, e.time));
+    EXPECT_TRUE(mail.body.contains(QStringLiteral("It was down for 1 h 5 min 9 s.")));
+    EXPECT_FALSE(mail.body.contains(QStringLiteral("is down")));
+    expectMessagesCarryTheMail(e);
+}
+
+TEST(AlertWording, AReminderCarriesItsCountInTheSubject)
+{
+    AlertEvent e = outage();
+    e.kind = AlertKind::Reminder;
+    e.reminder = 2;
+    const AlertWording::Text mail = AlertWording::Mail(e);
+    EXPECT_EQ(mail.subject, QStringLiteral("Message Subject:   Web Alert (reminder 2)"));
+    EXPECT_TRUE(mail.body.contains(QStringLiteral("http://example.org/")));
+    expectMessagesCarryTheMail(e);
 }
 
 TEST(AlertLogLine, AFailedAlertEndsInTheColumnOfASentOne)
